When several layers are given up in one step, the decision to give up the next one still relies on the deepest bottom found before the first. If the segment with that bottom has been cut off meanwhile, the loop can drop a layer that no remaining active segment can replace, and the run ends for lack of segments. After a subtraction, the recorded lowest segment and branch can also name a place that is no longer active. Each further subtraction should be judged on the segments still active, and the recorded place should match the recorded lowest surface.

The subtraction loop gives up one layer per pass and then decides whether to go on. For that test it forms the lowest surface again with lowest_surface_again, but it passes g.DEEPEST_BOTTOM exactly as layer_decision left it. The comment in the loop says so openly: the bottom is the one found by the decision and is not scanned again. So the two inputs of layer_to_subtract come from two different sets of segments as soon as a pass has changed which segments are active.

They do change. Lowering the surface shortens a branch from its upstream end, and a segment that becomes too shallow takes everything upstream of it out of the active range as well, including a deeper one. The deepest bottom of the waterbody may therefore belong to a segment that has just left. The comment above layer_to_subtract promises that at least one active segment still has a layer below to take over as surface layer, and with a stale bottom that promise does not hold.

Take a flat branch with layers of 1.0, MIN_LAYERS of 1, bottoms 6, 4, 5, 5 and kt = 4, where the lowest surface is at Z = 1.7. The decision finds a deepest bottom of 6, and since 4 < 6 and 1.7 > 0.6, a layer is given up. Now kt is 5 and Z is 0.7. The second segment, with its bottom at 4, drops out, and the first one goes with it. The remaining two segments both end at layer 5.

Under the present lines the next test compares 5 with the kept value 6 and 0.7 with 0.6, so both conditions hold and another layer goes. At kt = 6 none of the remaining segments has a cell, and a branch left with fewer than two active segments ends the run. With a bottom taken from the remaining segments, the test compares 5 with 5, fails, and the loop stops at kt = 5 with two active segments. That is also the answer layer_decision would give if it looked at the same state afresh.

The same pass leaves a second inconsistency. The loop overwrites g.LOWEST_SURFACE(jw) but not LOWEST_SURFACE_SEGMENT or LOWEST_SURFACE_BRANCH. Suppose the lowest surface is 1.5 in the first active segment and the next lowest is 1.3 further down. If giving up a layer of 1.0 cuts off the first of them, the recorded Z becomes 0.3 while the recorded segment is still the one that left. The grid describes that field as the segment where LOWEST_SURFACE was found, so the pair contradicts itself. Probably the listings read these fields, which would put the mismatch in front of a user.

Both problems have one cause: a scan already yields Z, segment, branch and deepest bottom together in a LowestSurface, and the loop throws away all but Z. So I keep the whole result after each subtraction. The four assignments at the start of layer_decision become record_lowest_surface, which the loop calls too, and the stored values then always come from one scan.

The test itself also deserves a single form. I put it in subtraction_due, which takes the scan and reads KTWB and the layer thickness itself, and both layer_decision and the loop use it. The decision gets the same result as before, because h(kt) there is the slice of LAYER_THICKNESS for the same waterbody. The gain is that a caller hands over one LowestSurface and can no longer combine a fresh Z with an old bottom. layer_to_subtract keeps its signature and its two strict comparisons; only its comment grows, to say which segments deepest_bottom has to cover.

A narrower fix would refresh only g.DEEPEST_BOTTOM inside the loop. That cures the early end of the run, but it leaves the segment and the branch wrong, although the scan has just produced them. Stopping the loop whenever a segment is cut off would be wrong in the other direction: a waterbody whose remaining segments are deep enough may rightly give up several layers in one step.

I do not extend the full record to addition. There each surface moves by the same thickness, and new segments stand level with the first active one, so the kept segment still has the largest Z. A full scan could instead pick a new segment of equal Z further upstream and change the recorded place for no reason. lowest_surface_again therefore stays as the Z-only form for addition, and its comment has to explain why that is enough there, because its present wording covers any layer that has moved.

For subtraction such ties do no harm. When the kept segment survives, all surfaces drop by the same thickness, so it normally remains the one recorded. When no deeper segment is cut off, the deepest bottom does not change either, and the loop takes the same decisions as now. The familiar case of Z = 1.5 with layers of 1.0 still becomes 0.5 and stops after one layer. On a sloped branch, bottoms above the new surface layer are lowered to it, so they reach no deeper than kt and cannot by themselves keep the loop going.

The order within a pass matters. The scan has to follow the branch visits, because only then do the first active segments belong to the new KTWB. The present call already sits at that point, so the replacement goes in the same position. The cost stays at one scan per layer.

A test should pin the branch with bottoms 6, 4, 5, 5: starting at layer 4 with Z = 1.7, it should end at KTWB = 5 with SUBTRACT_LAYER false and DEEPEST_BOTTOM equal to 5, and the run should not end. A second case should cut off the segment with the lowest surface and check that the recorded segment and branch are those of the Z that remains. A third, with a deep segment that stays active, should still give up two layers in one step.

@@ -2,10 +2,12 @@
  * Moves the surface layer of each waterbody up or down by whole layers until the water surface
  * lies close enough to it. layer_decision scans the active segments and leaves its verdict in the
  * Grid flags ADD_LAYER and SUBTRACT_LAYER; the two loops then run on those flags, shifting KTWB,
- * visiting the branches and scanning again after each layer. The per-branch work takes only the
- * model, so KT and the current branch indices must be set before it is called. The small kernels
- * before the adapters work on views and arguments alone. Downstream connections are relinked last,
- * because that pass reads the first active segments of other branches.
+ * visiting the branches and scanning again after each layer. A subtracted layer can take segments
+ * out of a branch, so the subtraction loop renews the deepest bottom and the place of the lowest
+ * surface along with its Z. The per-branch work takes only the model, so KT and the current branch
+ * indices must be set before it is called. The small kernels before the adapters work on views and
+ * arguments alone. Downstream connections are relinked last, because that pass reads the first
+ * active segments of other branches.
  */
 #include "driver/step/layer_changes.h"
 
@@ -41,7 +43,10 @@
 }
 
 // The test on kt ensures that at least one active segment still has a layer below to take over as
-// surface layer.
+// surface layer. That holds only if deepest_bottom is taken over the segments active at this kt: a
+// segment cut off by an earlier subtraction may reach deeper than any that is left. With bottoms
+// 6, 4, 5, 5, kt = 5 and a least number of layers of 1, the second segment is cut off and the
+// first with it, so the value to pass is 5 and not 6.
 bool layer_to_subtract(std::int32_t kt, std::int32_t deepest_bottom, double lowest_surface, double thickness_kt) {
     return kt < deepest_bottom && lowest_surface > SUBTRACTED_LAYER_FALL * thickness_kt;
 }
@@ -166,6 +171,24 @@
     return s;
 }
 
+// Keeps the scan s of waterbody jw in the grid. All four values come from
+// the one scan, so the segment and the branch are those where the kept Z
+// was found, and the deepest bottom is that of a segment scanned with it.
+void record_lowest_surface(Model& m, std::int32_t jw, const LowestSurface& s) {
+    Grid& g = m.grid;
+    g.LOWEST_SURFACE(jw) = s.z;
+    g.LOWEST_SURFACE_SEGMENT(jw) = s.segment;
+    g.LOWEST_SURFACE_BRANCH = s.branch;
+    g.DEEPEST_BOTTOM = s.deepest_bottom;
+}
+
+// Whether waterbody jw is to give up its surface layer KTWB, judged by the
+// scan s, which must have been made with that surface layer in place.
+bool subtraction_due(const Model& m, std::int32_t jw, const LowestSurface& s) {
+    const std::int32_t kt = m.grid.KTWB(jw);
+    return layer_to_subtract(kt, s.deepest_bottom, s.z, m.grid.LAYER_THICKNESS(kt, jw));
+}
+
 // Runs visit() for every branch of waterbody jw with the current indices
 // of the branch set, KT the waterbody's surface layer as it now stands.
 template <class Visit>
@@ -185,14 +208,11 @@
     Grid& g = m.grid;
     const View<const double, 1> h = g.LAYER_THICKNESS.slice(jw);
     const LowestSurface s = lowest_surface_of(m, jw);
-    g.LOWEST_SURFACE(jw) = s.z;
-    g.LOWEST_SURFACE_SEGMENT(jw) = s.segment;
-    g.LOWEST_SURFACE_BRANCH = s.branch;
-    g.DEEPEST_BOTTOM = s.deepest_bottom;
+    record_lowest_surface(m, jw, s);
     const std::int32_t kt = g.KTWB(jw);
     // The test on kt keeps h from being read at index 0.
     g.ADD_LAYER = layer_to_add(kt, s.z, kt > 1 ? h(kt - 1) : 0.0, FIRST_ADDED_LAYER_RISE);
-    g.SUBTRACT_LAYER = layer_to_subtract(kt, s.deepest_bottom, s.z, h(kt));
+    g.SUBTRACT_LAYER = subtraction_due(m, jw, s);
     // The branch test comes first because branch 0, from an empty scan, must not index the slope.
     if (g.SUBTRACT_LAYER && s.branch >= 1 && g.BR_SLOPE(s.branch) > 0.0 && kt == m.dim.NLAYER - 1 &&
         g.ONE_LAYER(s.segment)) {
@@ -209,7 +229,11 @@
 }
 
 // The largest Z over the active segments of waterbody jw, formed again
-// after a layer has moved (segment, branch and deepest bottom stay).
+// after a layer has been added. The kept segment and branch still hold
+// then: every surface moves by the same thickness, and the new segments
+// stand level with the first active one, so none lies lower than the kept
+// segment. The deepest bottom stays that of the decision, since the test
+// for a further addition does not read it.
 double lowest_surface_again(const Model& m, std::int32_t jw) { return lowest_surface_of(m, jw).z; }
 
 void write_snapshot(Model& m, std::int32_t jw, std::string_view layout, std::initializer_list<io::Item> items) {
@@ -252,11 +276,15 @@
         r.KT = g.KTWB(jw);
         for_each_branch_of(m, jw, [&] { subtract_layer_from_branch(m); });
         r.KT = g.KTWB(jw);
-        g.LOWEST_SURFACE(jw) = lowest_surface_again(m, jw);
-        const std::int32_t kt = g.KTWB(jw);
-        // The deepest bottom is the one found by the decision, not scanned again. With layers of
-        // 1.0, Z = 1.5 exceeds 0.6, becomes 0.5 after one layer and stops the loop.
-        g.SUBTRACT_LAYER = layer_to_subtract(kt, g.DEEPEST_BOTTOM, g.LOWEST_SURFACE(jw), g.LAYER_THICKNESS(kt, jw));
+        // The layer given up may have cut segments off, among them the deepest one or the one with
+        // the lowest surface, so the whole scan is made and kept again, not its Z alone.
+        const LowestSurface s = lowest_surface_of(m, jw);
+        record_lowest_surface(m, jw, s);
+        // With layers of 1.0, Z = 1.5 exceeds 0.6, becomes 0.5 after one layer and stops the loop.
+        // Z = 1.7 becomes 0.7 and still exceeds 0.6, but if the surface layer is then 5 and no
+        // active segment reaches below layer 5, the loop stops as well, even where a segment that
+        // was cut off reaches down to 6.
+        g.SUBTRACT_LAYER = subtraction_due(m, jw, s);
     }
 }
 
